The zlib decoder tests repeat their plumbing, and the copies have drifted. Zlib compression is set up twice, and only one copy checks zlib's return codes. Decoding into a buffer is spelled out in test after test. Some of those buffers still hold an earlier decode's bytes when they are compared, and only one test checks that the byte past the requested output is untouched. Each decode whose result is compared should start from a fresh buffer, have that byte checked, and match the expected bytes. No case or existing check may be lost, and the decoder stays as it is.

The tests do two jobs over and over: they compress bytes with zlib, and they decode a stream into a buffer and look at the result. Both jobs are written out by hand more than once, and the copies differ in ways that affect what the tests prove. So this is a cleanup with a practical reason behind it, not only a shorter file.

The weakest spot is the loop over runs of zeros. There `uncompress` fills `out` with the right answer, and `inflate_zlib` then decodes into the same `out`. The `std::equal` that follows compares `want` with a buffer that was already correct before our decoder ran. If `inflate_zlib` returned true and wrote nothing, the comparison would still pass.

The test that reads a start of the data has a milder form of this. One `out` serves the request for `n + 1` bytes, which must fail, and then the request for `half` bytes from the cut stream. The header says that the output is undefined after a false return, so `out` may well hold the first half of `data` already. The comparison after the second call therefore cannot tell whether that call wrote the bytes.

The guard byte is the other drift. The test over the Python vectors allocates `v.size + 1` bytes filled with 0xAA, and the hand-made blocks get `data.size() + 1` bytes filled with zero, but neither looks at the extra byte afterwards. Only the loop over `length` checks that `out[length]` is still 0xAA. The room for the check is there in the other two tests, but nobody uses it.

I put decoding behind one function, `decoded`, which takes the decoder, the stream and the length. It allocates `length + 1` bytes of 0xAA, calls the decoder, expects the last byte to be unchanged, and returns the first `length` bytes, or no value when the decoder refuses. The decoder is a function pointer because `inflate_zlib` and `inflate_zlib_start` have the same signature and both need this treatment.

The return type matters. A helper that only answered whether the stream decodes to the expected data would read well under `EXPECT_TRUE`, but it would be wrong under `EXPECT_FALSE`: a bad stream that was accepted with wrong bytes would count as refused. `std::optional<BYTES>` keeps the two outcomes apart. `EXPECT_FALSE` on it means exactly that the decoder returned false, and `EXPECT_EQ` against a `BYTES` requires both acceptance and equal contents. The test header already uses a nested namespace definition, so C++17 is available, and `<optional>` is the one new include.

Take a `want` of three bytes 7, 1, 9 in the zeros loop, and a decoder that wrongly returns true without writing. Today `out` holds 7, 1, 9 from `uncompress`, so the check passes. With `decoded`, the buffer starts as four bytes of 0xAA, the result is 0xAA three times, and the comparison with `want` fails, as it should. With a correct decoder both forms pass.

A `length` of 0 is the case to be careful with. The buffer then has one byte, so its `data()` is a real pointer and the decoder is not handed a null output by accident. The guard is `out[0]`, and after `resize(0)` the function returns an optional that holds an empty vector. That equals the empty `want`, and it differs from no value, so a wrongly refused empty read still fails the test.

The guard is checked on refusal as well. The header leaves the contents of the output undefined after a false return, but the buffer still ends at `output_length`, and a decoder has no right to touch what lies beyond it. The level and strategy test already passes a buffer of exactly `n` bytes, even for the cut stream, so this asks for nothing that the callers do not already rely on.

For compression, `zlib_stream` already does what the level and strategy test writes out by hand, and its `flush_at` defaults to 0, which means no flush. What it lacks is the two checks that the handwritten copy makes: that `deflateInit2` returns `Z_OK` and that the final `deflate` returns `Z_STREAM_END`. I move those into `zlib_stream` as `EXPECT_EQ`, because gtest's `ASSERT_EQ` needs a void function. The test that flushes halfway then gets both checks too. The 64 spare bytes in `packed` do no harm, since it is cut to `total_out` at the end.

The level and strategy test has to come after `zlib_stream` in the file, so I place it directly below. That avoids a forward declaration. The seed, the generated data and the order of the random draws stay the same. The round trip uses `ASSERT_EQ`, because the cut position is computed from `packed.size() - 2`. If zlib failed and left `packed` empty, that subtraction would wrap, and the assertion stops the test before it happens. The cut itself becomes a `resize` of `packed`, and it always leaves fewer bytes than the full stream.

In the Python vectors, `size` and `data` are separate fields, and I do not want to assume that they agree for each accepted stream. That test therefore keeps its two steps: `has_value()` must match `v.ok`, and the bytes of `v.data` must match the start of the output. The hand-made blocks size the output from `data` itself, so there one comparison is enough, against `data` when `c.ok` is set and against `std::nullopt` otherwise.

The megabyte read from the GiB stream checks two leading bytes and then counts zeros. A `want` of `1u << 20` zeros with 1 and 2 at the front says the same thing directly, because the count has to be the size minus two. The same `want` then serves the stream with junk after its codes. Today that read only has to return true; now its bytes have to be right as well. `codes` takes its size from `want`, so the cut falls in the same place.

What needs pinning down is mostly the tests' own strictness: expected refusals must remain real refusals, and accepted streams must be compared with bytes that this one call wrote. A good trial by hand is a decoder stub that returns true and writes nothing; the zeros loop should then fail for each count. The test of null and tiny inputs, which probably sits further down, should keep calling the decoder directly, since it passes null pointers on purpose and `decoded` cannot express that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +27,19 @@
   BYTES out;
   if (hex == "-") return out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back((uint8_t)std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// The bytes that decode, inflate_zlib or inflate_zlib_start, gives when asked
+// for length of them; none when it refuses the stream. Either way it must
+// leave the byte after them alone.
+std::optional<BYTES> decoded(bool (*decode)(const uint8_t*, size_t, uint8_t*, size_t), const BYTES& stream,
+                             size_t length) {
+  BYTES out(length + 1, 0xAA);
+  bool ok = decode(stream.data(), stream.size(), out.data(), length);
+  EXPECT_EQ(out[length], 0xAA) << "nothing is written past the " << length << " bytes asked for";
+  if (!ok) return std::nullopt;
+  out.resize(length);
   return out;
 }
 
@@ -58,13 +72,33 @@
   std::vector<VECTOR> vectors = python_vectors();
   ASSERT_EQ(vectors.size(), 16u) << "the vector script did not run";
   for (const VECTOR& v : vectors) {
-    BYTES out(v.size + 1, 0xAA);
-    bool ok = inflate_zlib(v.stream.data(), v.stream.size(), out.data(), v.size);
-    EXPECT_EQ(ok, v.ok) << v.name;
-    if (ok && v.ok) {
-      EXPECT_TRUE(std::equal(v.data.begin(), v.data.end(), out.begin())) << v.name;
+    std::optional<BYTES> out = decoded(inflate_zlib, v.stream, v.size);
+    EXPECT_EQ(out.has_value(), v.ok) << v.name;
+    if (out && v.ok) {
+      EXPECT_TRUE(std::equal(v.data.begin(), v.data.end(), out->begin())) << v.name;
     }
   }
+}
+
+// data by zlib; with flush_at, the data before it end in a full flush, whose
+// end lands in *flushed.
+BYTES zlib_stream(const BYTES& data, int level, int strategy, size_t flush_at = 0, size_t* flushed = nullptr) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
+  BYTES packed(deflateBound(&z, data.size()) + 64);
+  z.next_in = const_cast<uint8_t*>(data.data());
+  z.next_out = packed.data();
+  z.avail_out = (uInt)packed.size();
+  if (flush_at) {
+    z.avail_in = (uInt)flush_at;
+    deflate(&z, Z_FULL_FLUSH);
+    *flushed = z.total_out;
+  }
+  z.avail_in = (uInt)(data.size() - flush_at);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  packed.resize(z.total_out);
+  deflateEnd(&z);
+  return packed;
 }
 
 TEST(Inflate, EveryLevelAndStrategyOfZlibRoundTrips) {
@@ -77,44 +111,12 @@
       BYTES data(n);
       for (size_t i = 0; i < n; i++)
         data[i] = (i / 300) % 3 == 0 ? (uint8_t)(i / 50) : (i / 300) % 3 == 1 ? "yorvane"[random() % 7] : (uint8_t)random();
-      z_stream z{};
-      ASSERT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
-      BYTES packed(deflateBound(&z, n));
-      z.next_in = data.data();
-      z.avail_in = (uInt)n;
-      z.next_out = packed.data();
-      z.avail_out = (uInt)packed.size();
-      ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-      packed.resize(z.total_out);
-      deflateEnd(&z);
-      BYTES out(n);
-      ASSERT_TRUE(inflate_zlib(packed.data(), packed.size(), out.data(), n)) << level << " " << strategy;
-      EXPECT_EQ(out, data) << level << " " << strategy;
+      BYTES packed = zlib_stream(data, level, strategy);
+      ASSERT_EQ(decoded(inflate_zlib, packed, n), data) << level << " " << strategy;
       // Cut anywhere, the stream no longer decodes.
-      size_t cut = 2 + random() % (packed.size() - 2);
-      EXPECT_FALSE(inflate_zlib(packed.data(), cut, out.data(), n)) << level << " " << strategy << " cut " << cut;
+      packed.resize(2 + random() % (packed.size() - 2));
+      EXPECT_FALSE(decoded(inflate_zlib, packed, n)) << level << " " << strategy << " cut " << packed.size();
     }
-}
-
-// data by zlib; with flush_at, the data before it end in a full flush, whose
-// end lands in *flushed.
-BYTES zlib_stream(const BYTES& data, int level, int strategy, size_t flush_at = 0, size_t* flushed = nullptr) {
-  z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
-  BYTES packed(deflateBound(&z, data.size()) + 64);
-  z.next_in = const_cast<uint8_t*>(data.data());
-  z.next_out = packed.data();
-  z.avail_out = (uInt)packed.size();
-  if (flush_at) {
-    z.avail_in = (uInt)flush_at;
-    deflate(&z, Z_FULL_FLUSH);
-    *flushed = z.total_out;
-  }
-  z.avail_in = (uInt)(data.size() - flush_at);
-  deflate(&z, Z_FINISH);
-  packed.resize(z.total_out);
-  deflateEnd(&z);
-  return packed;
 }
 
 TEST(Inflate, AStartOfTheDataIsReadAndTheRestIsNot) {
@@ -129,22 +131,19 @@
     size_t flushed = 0;
     BYTES stream = zlib_stream(data, c.level, c.strategy, half, &flushed);
     for (size_t length : {(size_t)0, (size_t)1, (size_t)258, half, n - 1, n}) {
-      BYTES out(length + 1, 0xAA);
-      ASSERT_TRUE(inflate_zlib_start(stream.data(), stream.size(), out.data(), length)) << c.level << " " << length;
-      EXPECT_TRUE(std::equal(data.begin(), data.begin() + (ptrdiff_t)length, out.begin())) << c.level << " " << length;
-      EXPECT_EQ(out[length], 0xAA) << "nothing is written past the start asked for";
+      BYTES want(data.begin(), data.begin() + (ptrdiff_t)length);
+      EXPECT_EQ(decoded(inflate_zlib_start, stream, length), want) << c.level << " " << length;
     }
-    BYTES out(n + 1);
-    EXPECT_FALSE(inflate_zlib_start(stream.data(), stream.size(), out.data(), n + 1)) << "more than the stream holds";
+    EXPECT_FALSE(decoded(inflate_zlib_start, stream, n + 1)) << "more than the stream holds";
     // Past the flush the stream is junk, a trailer's four bytes of it: the
     // first half reads as before, since not one bit past it is looked at,
     // while the whole stream and anything more than the half fail.
     BYTES cut(stream.begin(), stream.begin() + (ptrdiff_t)flushed);
     cut.insert(cut.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_TRUE(inflate_zlib_start(cut.data(), cut.size(), out.data(), half)) << c.level;
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + (ptrdiff_t)half, out.begin())) << c.level;
-    EXPECT_FALSE(inflate_zlib_start(cut.data(), cut.size(), out.data(), half + 1)) << c.level;
-    EXPECT_FALSE(inflate_zlib(cut.data(), cut.size(), out.data(), n)) << c.level;
+    BYTES first(data.begin(), data.begin() + (ptrdiff_t)half);
+    EXPECT_EQ(decoded(inflate_zlib_start, cut, half), first) << c.level;
+    EXPECT_FALSE(decoded(inflate_zlib_start, cut, half + 1)) << c.level;
+    EXPECT_FALSE(decoded(inflate_zlib, cut, n)) << c.level;
   }
 }
 
@@ -158,22 +157,20 @@
     uLongf length = (uLongf)out.size();
     ASSERT_EQ(uncompress(out.data(), &length, stream.data(), (uLong)stream.size()), Z_OK) << zeros;
     ASSERT_EQ(length, want.size());
-    ASSERT_TRUE(inflate_zlib(stream.data(), stream.size(), out.data(), want.size())) << zeros;
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << zeros;
+    EXPECT_EQ(decoded(inflate_zlib, stream, want.size()), want) << zeros;
   }
   // A megabyte asked of a GiB: decoding stops there. Decoding on would fail
   // on the junk that follows a megabyte's codes here.
   BYTES stream = test::zlib_zeros(1ull << 30, {1, 2});
-  BYTES out(1u << 20, 0xAA);
-  ASSERT_TRUE(inflate_zlib_start(stream.data(), stream.size(), out.data(), out.size()));
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[1], 2);
-  EXPECT_EQ(std::count(out.begin(), out.end(), 0), (ptrdiff_t)out.size() - 2);
-  size_t codes = 2 + 5 + 2 + (out.size() / 258 + 2) * 13 / 8;
+  BYTES want(1u << 20, 0);
+  want[0] = 1;
+  want[1] = 2;
+  EXPECT_EQ(decoded(inflate_zlib_start, stream, want.size()), want);
+  size_t codes = 2 + 5 + 2 + (want.size() / 258 + 2) * 13 / 8;
   BYTES cut(stream.begin(), stream.begin() + (ptrdiff_t)codes);
   cut.insert(cut.end(), 64, 0xFF);
-  EXPECT_TRUE(inflate_zlib_start(cut.data(), cut.size(), out.data(), out.size()));
-  EXPECT_FALSE(inflate_zlib(cut.data(), cut.size(), out.data(), out.size())) << "the whole stream is more";
+  EXPECT_EQ(decoded(inflate_zlib_start, cut, want.size()), want);
+  EXPECT_FALSE(decoded(inflate_zlib, cut, want.size())) << "the whole stream is more";
 }
 
 // Deflate bits, least significant first; Huffman codes go most significant
@@ -372,12 +369,7 @@
     c.bits(w);
     BYTES data(c.data.begin(), c.data.end());
     BYTES stream = wrap(w.bytes, data);
-    BYTES out(data.size() + 1, 0);
-    bool ok = inflate_zlib(stream.data(), stream.size(), out.data(), data.size());
-    EXPECT_EQ(ok, c.ok) << c.name;
-    if (ok && c.ok) {
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << c.name;
-    }
+    EXPECT_EQ(decoded(inflate_zlib, stream, data.size()), c.ok ? std::optional<BYTES>(data) : std::nullopt) << c.name;
   }
 }
 
